The interrupted-change tests pass in cases where they should fail. After `list` finishes the interrupted rename, nothing notices if the old part file is still on the drive, if a part lost its contents, or if the list file still holds "Old Name". The exit status of the second `list` is not checked either. When an unusable intent file blocks a delete, the test only sees that the part and the intent file exist, not that they and the list are unchanged. These tests guard users' games, so they should catch all of this, and also that a repeated delete is still refused.

Both tests drive the program on a prepared folder and then look at what remains, but they look mostly at names. After the first `list`, the rename test checks the exit status, the stderr message, the start of stdout, that the new part name exists and that the intent file is gone. After the refused delete, the other test checks that the part and the intent file exist. `PathExists` answers only whether a name is there, so a wrong result on the drive can satisfy these checks.

The clearest gap is the move itself. `intent.Moves` holds one pair, from `PartName(Game, 0)` to `PartName(renamed, 0)`. Suppose the program copies the part and leaves the old file behind. Under the present lines, the check on `PartName(renamed, 0)` is true, the intent file is gone, and the test passes although the drive holds the game twice. Under the new lines, `EXPECT_FALSE(PathExists(drive.File(PartName(Game, 0))))` fails. If the new file is created empty instead, the present check passes again, while comparing its bytes with `gamePart` fails.

The list has a similar gap. The check on `first.Out` requires only that the text starts with the "New Name" line, and the check on `second.Out` requires only that both runs print the same. If a second record called "Old Name" stays in the list, both outputs may start correctly and be equal, so the present test can pass. I therefore read the list file itself and require that it contains "New Name" and "Other", and no longer contains "Old Name". The list of a drive is `ul.cfg`, made of fixed records whose name field is plain bytes, so a substring search is enough.

I prefer that search to comparing the whole list with an expected byte string. A full comparison would also fix the order of the records and every reserved byte, and this test has no reason to decide those. For the same reason I do not compare the folder with a fixed set of names after the first run, because the program may keep a backup of the list there. What I can require is that the second `list` changes neither the names in the folder nor the list file, since nothing is left to finish by then. That run should also exit with 0, which the present lines never check.

In the refusal test, the drive should be just as it was before the commands ran. I keep the intent text in `intentBytes`, so that the text written and the text expected are the same string, and I take the list and the part before running anything. If a delete removes the record from the list and only then refuses, the present lines still find both files and pass. With the new lines, `StoredList(drive)` differs from `listBefore` and the test fails.

A refusal must also not clear the way for the next attempt. The intent file cannot be acted on, so the same delete should meet the same obstacle again. I run it a second time and expect status 1 and the same stderr as the first. The checks on the files come after this second attempt, so they cover both.

Comparisons with a stored copy can be empty ones: if a read returned nothing before and after, equality would prove nothing. I therefore assert that each part whose bytes are compared has 4096 bytes at the start, the size given to `WriteSmallGame`, and that `listBefore` is not empty. For the parts I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` would print two strings of 4096 bytes on failure.

The existing checks all stay. Reading the list happens in both tests, so it gets a small helper in the anonymous namespace, next to `Named`. The rest uses `ReadBytes` and `ListNames`, which the test support code already provides. I expect the program to meet these checks as it stands, because they follow from finishing a rename and from refusing a change, but the tests still have to be run to confirm it.

@@ -28,6 +28,12 @@
     return entry;
 }
 
+// The list file as it lies on the drive, whatever the program prints about it.
+std::string StoredList(const TempDir& drive)
+{
+    return ReadBytes(drive.File("ul.cfg"));
+}
+
 } // namespace
 
 TEST(CliIntent, ListFinishesARenameCutShortAndSaysSoOnce)
@@ -44,6 +50,10 @@
     intent.Record = Game;
     intent.NewName = "New Name";
     intent.Moves = {{PartName(Game, 0), PartName(renamed, 0)}};
+    const std::string gamePart = ReadBytes(drive.File(PartName(Game, 0)));
+    const std::string otherPart = ReadBytes(drive.File(PartName(Other, 0)));
+    ASSERT_EQ(gamePart.size(), 4096u);
+    ASSERT_EQ(otherPart.size(), 4096u);
     WriteBytes(drive.File(IntentFileName), EncodeIntent(intent));
 
     const CliResult first = RunCli({"list", drive.Path()});
@@ -52,10 +62,25 @@
     EXPECT_EQ(first.Out.find("New Name\tDVD\t4.00 KB\t"), 0u) << first.Out;
     EXPECT_TRUE(PathExists(drive.File(PartName(renamed, 0))));
     EXPECT_FALSE(PathExists(drive.File(IntentFileName)));
+    // The part is moved whole, not copied, and the other game's part is left alone.
+    EXPECT_FALSE(PathExists(drive.File(PartName(Game, 0))));
+    EXPECT_TRUE(ReadBytes(drive.File(PartName(renamed, 0))) == gamePart)
+        << "the renamed part has other bytes";
+    EXPECT_TRUE(ReadBytes(drive.File(PartName(Other, 0))) == otherPart)
+        << "the other game's part has other bytes";
+    const std::string list = StoredList(drive);
+    EXPECT_NE(list.find("New Name"), std::string::npos);
+    EXPECT_EQ(list.find("Old Name"), std::string::npos);
+    EXPECT_NE(list.find("Other"), std::string::npos);
+    const std::vector<std::string> names = ListNames(drive.Path());
 
+    // Nothing is left to finish, so the second run changes nothing on the drive.
     const CliResult second = RunCli({"list", drive.Path()});
+    EXPECT_EQ(second.Status, 0) << second.Err;
     EXPECT_EQ(second.Err, "");
     EXPECT_EQ(second.Out, first.Out);
+    EXPECT_EQ(StoredList(drive), list);
+    EXPECT_EQ(ListNames(drive.Path()), names);
 }
 
 TEST(CliIntent, CheckNamesAnIntentFileItCannotActOnAndChangesAreRefused)
@@ -65,7 +90,12 @@
     WriteSmallGame(drive.Path(), Other, 4096);
     // Written by hand instead of with EncodeIntent, to get a first line that the program does not
     // accept.
-    WriteBytes(drive.File(IntentFileName), "zandrel-intent 9\naction rename\nend\n");
+    const std::string intentBytes = "zandrel-intent 9\naction rename\nend\n";
+    const std::string listBefore = StoredList(drive);
+    const std::string partBefore = ReadBytes(drive.File(PartName(Other, 0)));
+    ASSERT_FALSE(listBefore.empty());
+    ASSERT_EQ(partBefore.size(), 4096u);
+    WriteBytes(drive.File(IntentFileName), intentBytes);
 
     const CliResult check = RunCli({"check", drive.Path()});
     EXPECT_EQ(check.Status, 1) << "check calls a drive with an unfinished change sound";
@@ -82,6 +112,15 @@
     EXPECT_NE(deleted.Err.find("could not be acted on: it was written by another version"),
               std::string::npos)
         << deleted.Err;
+    // The refusal does not clear the way: the same delete is refused again.
+    const CliResult again = RunCli({"delete", drive.Path(), "Other"});
+    EXPECT_EQ(again.Status, 1);
+    EXPECT_EQ(again.Err, deleted.Err);
+
     EXPECT_TRUE(PathExists(drive.File(PartName(Other, 0))));
     EXPECT_TRUE(PathExists(drive.File(IntentFileName)));
+    EXPECT_TRUE(ReadBytes(drive.File(PartName(Other, 0))) == partBefore)
+        << "a refused delete changed the part";
+    EXPECT_EQ(ReadBytes(drive.File(IntentFileName)), intentBytes);
+    EXPECT_EQ(StoredList(drive), listBefore);
 }
